A failed check in the demo tests does not always end the test cleanly. The test that fixes the program's clock gives it back only on its last line, so a check failing before that leaves later tests running at the fixed moment. Failures found while reading back a photo's annotation, or while running the built program with --verify-history or --print, are recorded, yet the test carries on and piles follow-on failures on top. A failure should stop its own test where it happens, say which program call went wrong, and leave the clock running normally for the tests after it.

The common cause is how the QtTest macros work. QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Whatever follows them in that function is skipped, but if that function is a helper or a lambda, the test function that called it simply goes on. Three tests here get one side or the other of that wrong. None of them passes when it should fail, but a single fault can produce several failures or disturb another test.

The clock is the first case. The test calls core::Clock::setFixed with 4 May 2026, 10:30, and calls core::Clock::reset only after its last check, QVERIFY(rsB->IsEOF()). If that check fails because b has a row left over, the macro returns and the reset is never reached. The next tests in the same process then still see 4 May 2026, 10:30 as now, although the comment promises them a normal clock. With the new lines the same failure returns from the test function, QtTest calls cleanup, and the clock runs again before the next test begins.

I use QtTest's cleanup slot for this because the framework calls it after each test function, whether it passed, failed or was skipped. A small guard object in the one test would also work, but it would be a new type for a single use, and another test that fixes the clock would have to remember it. The price is that reset also runs after tests that never fixed the clock. That is probably harmless, since the function takes no argument and only has to go back to real time, but it is worth a look at its implementation. The databases of the clock test are now closed while the clock is still fixed, which should not matter because nothing is compared after that point.

The second case is the photo loop. checkAnnotation is a helper full of checks, and its caller increments annotated and moves on whatever the outcome. Suppose the overlay of the first annotated photo has the wrong size: the helper records that and returns, the loop continues, and if the writer is at fault each later annotated photo adds the same complaint. The test should ask QTest::currentTestFailed straight after the helper and return. I keep checkAnnotation as it is, because its many separate comparisons give good messages that a returned string would lose. The temporary file is already removed before the helper is called, so returning there leaves no file behind.

The third case is the start lambda that runs the built program. Its own comment says that callers have to check currentTestFailed, but only the --demo call does. After a failing --verify-history the test still opens the database and compares its history, and after a failing --print it still checks the size of the PDF, which then probably fails as well and hides the real reason behind a second message.

I could repeat the currentTestFailed check after the two other calls, but a rule that two of three callers missed is a weak one. Instead the lambda returns a description of what went wrong, empty on success, and each caller puts it through QVERIFY2 in the test function itself, where the macro's return ends the test. The conditions stay the same: finished within 120000 milliseconds, a normal exit with code 0, and no "Sanitizer" on standard error.

The text must not be empty when a run fails, or the failure would count as success. Take --verify-history ending with exit code 1 and nothing on standard error. Today the message passed to QVERIFY2 is just that empty error text, and the test goes on. With the new lines the string starts with the arguments, followed by "exit code 1", so it is never empty and it names the call. A program that cannot be started or does not finish in time gives its arguments and QProcess's errorString, where today only the arguments appear.

No new test is needed for this, since the changed code is itself test code and its normal path checks the same things as before. What matters in review is that no condition on the child process has been loosened, and that each of the three runs is followed directly by its check. Both can be read off the lambda and its callers.

@@ -175,6 +175,9 @@
 class TestDemo : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every test, also after a failed one: a fixed clock never reaches the next test.
+    void cleanup() { core::Clock::reset(); }
+
     void serverDatabase_isMadeAndFilledByTheSameCommands()
     {
         // Without a server address the test is skipped locally but fails when CI is set, since the
@@ -329,6 +332,7 @@
     void demo_continuesAfterExistingCasesAndRepeatsForTheSameSeed()
     {
         // Dates count back from now; both runs must see the same moment.
+        // cleanup lets the clock run again, also when a check below fails.
         core::Clock::setFixed(QDateTime(QDate(2026, 5, 4), QTime(10, 30)));
         QTemporaryDir dir;
         const QString a = dir.filePath("a.db");
@@ -374,8 +378,6 @@
                 QCOMPARE(rsA->Fields(f).Value(), rsB->Fields(f).Value());
         }
         QVERIFY(rsB->IsEOF());
-        // Returns the clock to normal for the tests that follow.
-        core::Clock::reset();
     }
 
     void annotation_pointsAtTheDamageFromInsideThePicture()
@@ -505,6 +507,10 @@
                     // three words.
                     checkAnnotation(script, *overlay, shown.size(),
                                     {QStringLiteral("Kratzer"), QStringLiteral("Delle"), QStringLiteral("Hier")});
+                    // A failure inside checkAnnotation only leaves the helper, so the test ends
+                    // here at the first bad photo.
+                    if (QTest::currentTestFailed())
+                        return;
                     ++annotated;
                 }
                 seen.insert(bytes);
@@ -539,23 +545,27 @@
         createTestDatabase(path);
         // The built program lies next to this test binary.
         const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/varnholt");
-        const auto start = [&](const QStringList &args) {
+        // What went wrong in one run of the program, empty when nothing did. The caller checks
+        // it, because a QVERIFY inside the lambda would only leave the lambda.
+        const auto problem = [&](const QStringList &args) -> QString {
             QProcess child;
             child.start(program, args);
-            // A QVERIFY inside the lambda only leaves the lambda, so callers check
-            // currentTestFailed.
-            QVERIFY2(child.waitForFinished(120000), qPrintable(args.join(' ')));
+            if (!child.waitForFinished(120000))
+                return args.join(' ') + ": " + child.errorString();
             const QString err = QString::fromLocal8Bit(child.readAllStandardError());
             // Requires a normal exit with code 0 and no sanitizer report on standard error.
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(err));
-            QVERIFY2(!err.contains(QStringLiteral("Sanitizer")), qPrintable(err));
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0
+                || err.contains(QStringLiteral("Sanitizer")))
+                return QStringLiteral("%1: exit code %2\n%3")
+                    .arg(args.join(' '), QString::number(child.exitCode()), err);
+            return {};
         };
         // 12 demo cases made by the program itself.
-        start({"--demo", "12", path});
-        if (QTest::currentTestFailed())
-            return;
+        QString wrong = problem({"--demo", "12", path});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Each demo case is in the history: made, and its photo inserted; the chain holds.
-        start({"--verify-history", path});
+        wrong = problem({"--verify-history", path});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         auto db = open(path);
         // One 'angelegt' history entry per demo case.
         QCOMPARE(column(*db, "Select Count(Distinct Schaden_ID) From Verlauf Where Art = 'angelegt'"), QStringList{"12"});
@@ -572,7 +582,8 @@
         QVERIFY(!pictured.isEmpty());
         const QString pdf = dir.filePath("fall.pdf");
         // Prints the first such case to a PDF file.
-        start({"--print", pictured.first(), "--pdf", pdf, path});
+        wrong = problem({"--print", pictured.first(), "--pdf", pdf, path});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // A non-empty PDF is all that is checked of the print.
         QVERIFY(QFileInfo(pdf).size() > 0);
     }
